The tests for malformed OBJ files, out-of-range face numbers, 1- and 2-point faces, odd selections and unusable bevel sizes run the program only where no output file exists yet. A refusal that deleted or replaced a user's earlier result would pass them, and so would a stray file whose name does not begin with a dot. These tests should also show that a refused run leaves an existing output exactly as it was, and that it adds, removes or changes no other file beside it apart from the settings folder. Every present expectation stays, and the program does not change.

The refusal tests here share one pattern. They run the program once with out.obj as the output, then pass the `Result` to `ExpectRefused`. That function checks the exit status, looks for a text in stderr, requires that out.obj does not exist, and requires that no name in the test's folder begins with a dot. This is a sound check for a user who writes a result for the first time.

It says nothing about a user who runs the program again over an earlier result. `ExpectRefused` cannot be used for that situation at all, because it fails as soon as out.obj exists. Suppose the program cleaned up after an error by removing the output path. With no out.obj at the start, such a program passes every one of these cases, although it would destroy an older file on a mere typing mistake in `--select`.

There is a second, smaller gap in the same function. Its comment promises that only what was there before is left, but the check looks at the first character of each name. A leftover called out.obj.tmp begins with the letter o and passes. An input file that the run damaged would pass too, since no contents are compared.

The program is meant to behave well here. `AtomicFile` writes under a temporary name and renames into place, and `AtomicFileCommit` promises to leave the path as it was on failure. The cases I care about should fail before any commit, so an old output ought to survive all of them. The tests should hold the program to that, and I expect them to pass with it as it stands.

I want a fixture method, `RunRefused`, that owns both runs. It takes the input, the options, the expected status, the expected text and a label. It builds the command line with out.obj as the output, runs it with no output present, then puts an old output there and runs the same command again. The output path belongs inside the method, because the method decides what is at that path before each run.

The alternative is to teach `ExpectRefused` about an old output through one more parameter. It only receives a finished `Result`, so it cannot start the second run, and each test would have to repeat the command, the old file and the comparison. Other tests probably depend on its present form as well. I therefore leave its signature and its four checks alone, and move only the status and message checks into `ExpectFailure`, which both paths call.

To compare the folder I use a `Snapshot` taken before and after each run. It gives one string per entry with the name, the inode, the permission bits and the contents. Comparing two such lists catches an added file, a missing file and a changed file with one `EXPECT_EQ`, and a failure prints the entries that differ. This makes the dot check unnecessary in `RunRefused`, because any new name already changes the list.

The inode and mode are there for a reason. A program that rewrote the old output with identical bytes through a rename would leave equal contents but a different inode. The old file also gets mode 0640, which is not the 0644 that a usual umask gives a new file, so a file deleted and made afresh would probably show even where the file system hands out the same inode again. The method skips `cfg`, the settings folder, since a refused run may create it or save options in it, and that is no fault.

Take `--select` with the value 0,1 on cube.obj. At present there is one run, which must end with status 2, contain "--select needs two different polygon numbers" and leave no out.obj. In the new form the first run must meet the same conditions. Then out.obj is written with the text "old output" and a line break, and its entry in the snapshot reads "out.obj: inode N, mode 416" followed by that text, because 0640 is 416 in decimal. The second run must give the same status and message, and the entry must come back identical.

Now take a program that unlinks its output on every error, with the bevel size nan. The present lines see status 2, the expected message and no out.obj, so they pass. Under `RunRefused` the first run passes as well, but after the second run the snapshot has no out.obj entry and the comparison fails. The size 1.7e308 on cylinder.obj is useful for another reason: it is refused with status 1 because the points overflow, so that refusal probably comes later in the run than a usage error does.

The command lines should stay what they are now. `RunRefused` puts the input first, then `-o` and the output, then the options, and passes the list through `With` as the tests do today. Keeping that order matters for odd values such as an empty selection or -inf, where I do not want to change what follows the option while I am changing something else.

The method starts by expecting that out.obj is absent, because otherwise its first run would not test what it claims. It removes the old output at the end, so a loop can call it again and later runs in the same test start clean. In the test with the degenerate faces, out.obj is already unlinked before the refused selections begin, so this condition holds there.

The malformed-file test also counts the line breaks in stderr and expects exactly one. I return the `Result` of the first run so that this check continues to apply to the run it applies to today. For the second run I ask only for the same status and the expected text. I do not demand byte-equal stderr, since nothing I know promises that the messages are identical when an output already exists.

I limit the conversion to tests whose folders hold a few small files, because a snapshot reads every file in the folder into memory. That would be a poor fit for a case built around a very large file. The cost for the converted tests is a second short run per case, which I accept. The comment on `ExpectRefused` should lose its claim about what was there before, since that function checks less than the claim says, and `Snapshot` is now what checks it.

@@ -80,12 +80,62 @@
         mounts.push_back(at);
         return true;
     }
-    // The run failed as `status` with `says` in its messages, and wrote
-    // nothing: no output, no temporary file, only what was there before.
-    void ExpectRefused(const Result &r, int status, const std::string &says, const std::string &what)
+    // What the test's folder holds, one entry a file: its name, inode, mode
+    // and contents, so that a file replaced by an equal one shows as well.
+    // The settings folder is left out: a refused run may make it.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> files;
+        for (const std::string &name : ListDir(dir)) {
+            if (Path(name) == cfg)
+                continue;
+            struct stat st = {};
+            EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+            files.push_back(name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                            std::to_string(st.st_mode & 07777) + "\n" + Slurp(Path(name)));
+        }
+        return files;
+    }
+    // Runs the program on `input` with `options` and out.obj as the output,
+    // first with no output there, then over an old one. Both runs must fail
+    // as `status` with `says` in their messages and leave the folder exactly
+    // as it was. For small files: the whole folder is read. Returns the
+    // first run.
+    Result RunRefused(const std::string &input, const std::vector<std::string> &options, int status,
+                      const std::string &says, const std::string &what)
+    {
+        const std::string out = Path("out.obj");
+        EXPECT_FALSE(Exists(out)) << what << ": an output is there before the first run";
+        std::vector<std::string> args = {input, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args = With(args);
+
+        const std::vector<std::string> without = Snapshot();
+        Result first = RunProgram(args);
+        ExpectFailure(first, status, says, what);
+        EXPECT_EQ(Snapshot(), without) << what << ": the folder changed";
+
+        // A mode that a file made anew would not usually get.
+        WriteFile("out.obj", "old output\n");
+        EXPECT_EQ(chmod(out.c_str(), 0640), 0);
+        const std::vector<std::string> withOld = Snapshot();
+        Result second = RunProgram(args);
+        ExpectFailure(second, status, says, what + ", over an old output");
+        EXPECT_EQ(Snapshot(), withOld) << what << ": the folder with an old output changed";
+        unlink(out.c_str());
+        return first;
+    }
+    // The run ended as `status` with `says` in its messages.
+    void ExpectFailure(const Result &r, int status, const std::string &says, const std::string &what) const
     {
         EXPECT_EQ(r.status, status) << what << "\n" << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << what << "\n" << r.err;
+    }
+    // The run failed as `status` with `says` in its messages, and left no
+    // output and no temporary file.
+    void ExpectRefused(const Result &r, int status, const std::string &says, const std::string &what)
+    {
+        ExpectFailure(r, status, says, what);
         EXPECT_FALSE(Exists(Path("out.obj"))) << what;
         for (const std::string &name : ListDir(dir))
             EXPECT_NE(name[0], '.') << what << ": a temporary file is left: " << name;
@@ -126,8 +176,7 @@
     };
     for (const Case &c : cases) {
         WriteFile(c.name, c.text);
-        Result r = RunProgram(With({Path(c.name), "-o", Path("out.obj"), "--size", "0.25"}));
-        ExpectRefused(r, 1, Path(c.name) + c.says, c.name);
+        Result r = RunRefused(Path(c.name), {"--size", "0.25"}, 1, Path(c.name) + c.says, c.name);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one line\n" << r.err;
         unlink(Path(c.name).c_str());
     }
@@ -151,8 +200,7 @@
     };
     for (const Case &c : cases) {
         WriteFile("in.obj", c.text);
-        Result r = RunProgram(With({Path("in.obj"), "-o", Path("out.obj"), "--size", "0.25"}));
-        ExpectRefused(r, 1, c.says, c.text);
+        RunRefused(Path("in.obj"), {"--size", "0.25"}, 1, c.says, c.text);
     }
 }
 
@@ -263,14 +311,11 @@
     unlink(Path("out.obj").c_str());
 
     // The cube's faces are 1 to 6: 7 is the one-point face, 8 the two-point.
-    for (const char *sel : {"1,7", "8,1", "7,8"}) {
-        Result s =
-            RunProgram(With({Path("deg.obj"), "-o", Path("out.obj"), "--size", "0.25", "--select", sel}));
-        ExpectRefused(s, 1, "must share an edge", sel);
-    }
+    for (const char *sel : {"1,7", "8,1", "7,8"})
+        RunRefused(Path("deg.obj"), {"--size", "0.25", "--select", sel}, 1, "must share an edge", sel);
     // The edge 1-2 is held by two cube faces and by the two-point face.
-    Result e = RunProgram(With({Path("deg.obj"), "-o", Path("out.obj"), "--size", "0.25", "--edge", "1,2"}));
-    ExpectRefused(e, 2, "--edge 1,2: the edge is shared by 3 polygon(s), not 2", "edge 1,2");
+    RunRefused(Path("deg.obj"), {"--size", "0.25", "--edge", "1,2"}, 2,
+               "--edge 1,2: the edge is shared by 3 polygon(s), not 2", "edge 1,2");
 }
 
 // ---- files that ask for far more than they hold ------------------------------------
@@ -447,27 +492,22 @@
         // faces that share no edge, or two that hold it the same way round
         {"--select", "1,2", 1, "must share an edge"},
     };
-    for (const Case &c : cases) {
-        Result r = RunProgram(
-            With({Example("cube.obj"), "-o", Path("out.obj"), "--size", "0.25", c.option, c.value}));
-        ExpectRefused(r, c.status, c.says, std::string(c.option) + " '" + c.value + "'");
-    }
+    for (const Case &c : cases)
+        RunRefused(Example("cube.obj"), {"--size", "0.25", c.option, c.value}, c.status, c.says,
+                   std::string(c.option) + " '" + c.value + "'");
     WriteFile("same.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nf 1 2 3\nf 1 2 4\n");
-    Result same =
-        RunProgram(With({Path("same.obj"), "-o", Path("out.obj"), "--size", "0.25", "--edge", "1,2"}));
-    ExpectRefused(same, 1, "must share an edge", "same direction");
+    RunRefused(Path("same.obj"), {"--size", "0.25", "--edge", "1,2"}, 1, "must share an edge",
+               "same direction");
 }
 
 TEST_F(CliHostile, BevelSizesThatAreNoNumbers)
 {
     // Refused before the module runs, as a usage error, like a negative size.
-    for (const char *size : {"nan", "inf", "1e999", "-inf"}) {
-        Result r = RunProgram(With({Example("cube.obj"), "-o", Path("out.obj"), "--size", size}));
-        ExpectRefused(r, 2, "corvane: the bevel size must be a finite number, not ", size);
-    }
+    for (const char *size : {"nan", "inf", "1e999", "-inf"})
+        RunRefused(Example("cube.obj"), {"--size", size}, 2,
+                   "corvane: the bevel size must be a finite number, not ", size);
     // One that makes the points overflow.
-    Result over = RunProgram(With({Example("cylinder.obj"), "-o", Path("out.obj"), "--size", "1.7e308"}));
-    ExpectRefused(over, 1, "too large or not finite", "1.7e308");
+    RunRefused(Example("cylinder.obj"), {"--size", "1.7e308"}, 1, "too large or not finite", "1.7e308");
 }
 
 // ---- where the files go -----------------------------------------------------------
